Some engine voice tests depend on state that an earlier step left behind. A parameter check can pass because the preset already holds the expected value. Checks after a refused parameter or an unknown voice would miss a chain that was put back to its plain preset. In the neural test, the second refused pitch is compared with a message that the first one may have left. If that test stops early, its environment variable and model folder also stay behind. Please make these checks prove what they claim, and make the neural test clean up however it ends.

The common weakness is leftover state. Several of these tests set something up, call the engine and compare, but the state before the call can already satisfy the comparison. One test also changes the process environment and the file system, and undoes that only if it reaches its last lines. I treat both as one problem, because in both cases the result of a check depends on something it does not control.

I start with the parameter table. Each row loads the preset "funk", copies the same preset into `expected`, overwrites one or two fields and compares the whole record after `setParam`. That catches a parameter that touches too many fields. It does not catch one that touches none when the preset already holds the row's value. Nothing in the loop checks that the starting value differs from the expected one.

Take a row that sets `drive` to 2 as an example. If the preset had `drive` at 2.0 already, `expected` would equal the chain before the call, so a `setParam` that returned true and did nothing would pass. I do not know that "funk" holds such a value, but a change to the preset could introduce one without any test noticing. With a starting record of `drive` 0.5, the comparison holds only if the call really moves the field from 0.5 to 2.0.

The default record has the same effect on fields that a preset leaves alone. `DspParams` starts with an echo delay of 280 ms, a feedback of 0.35 and an output gain of 1, and many presets probably keep those values. A parameter that reset one of them to its default would then go unseen. The starting record should therefore differ from the default in all twelve fields, not just in the ones the table sets.

So I want one marked record in which each field has an unusual value, and a small helper that writes it into the chain. `DspVoiceModel` exposes `chain` publicly and `DspChain::setParams` applies a whole record, so this needs no change outside the tests. I use designated initialisers in declaration order. The defaulted `operator==` in `DspParams` already requires C++20, so they fit the language version.

The alternative would be to choose another preset per row, or to assert that "funk" differs from each expected value. Both tie the test to preset numbers that exist for their sound, and the second could fail as soon as somebody tunes the preset. A record owned by the test avoids that. I still assert in each row that the marked value differs from the expected one, so a row added later with a colliding number fails with its name instead of weakening the table.

Moving the starting point must not lose what the old loop checked on the side, namely that loading "funk" gives exactly that preset. I keep this as an explicit comparison right after `setVoice`, before the chain is marked. I also assert `found`, which the present code passes to `presetByName` and never reads. For an unknown name that function returns a default record, and a comparison against such a record would say nothing about the preset.

The preset switch test gains from the same record. Today the new engine goes straight from its initial chain to "roboter", so a field that the switch forgot to write would still match wherever the preset agrees with the initial value. With the chain marked first, a forgotten echo delay would stay at 200 and fail the comparison, unless the preset itself used 200. The check that the model address stays the same is unaffected, because marking changes the parameters inside the object and does not replace it.

The test for an unknown voice claims that nothing changes, yet it looks only at `voice` and at `current()`. A failed switch that rebuilt the "echo" model, or applied its preset again, would pass. I mark the chain after loading "echo", remember the model pointer and compare both after the refusal. The engine's contract for `setVoice` says that the model and `voice` stay when it fails, so these expectations follow from what is promised. If the preset were applied again, an output gain of 0.9 would give way to the preset's own value.

The rejected parameters have a similar blind spot. `before` is taken immediately after loading "alien", so it equals the plain preset, and a refusal that restored the preset would look the same as one that left the chain alone. Marking the chain between the switch and the snapshot separates the two. I also compare the snapshot with the marked record, so the test stops at once if the marking itself did not take hold. The expected results and messages of the cases stay as they are.

In the neural test the two refused pitch values share one `err`. After infinity is refused, `err` holds "ungültiger Wert für Parameter: pitch". The call with -1e300 is then checked against the same text. If that second refusal returned false without writing a message, the comparison would still pass on the first one's text. With a string declared inside the loop, the second call starts from an empty message and the same mistake fails. `EXPECT_FALSE` already covers the return value for both numbers, so only the message check is hollow today.

The cleanup is the other half of that test. `unsetenv` and `remove_all` come after the inner block, but a failing `ASSERT_TRUE(loaded)` or `ASSERT_NE` returns from the function before them, and an exception from `copy_file` skips them as well. In the first two cases `ZP_BASE_MODEL_DIR` then stays set for whatever runs later in the same process, and in all of them the folder stays on disk. Even on success, `unsetenv` discards a value that was set before the test began.

Two small scope objects solve this better than a fixture would, because only this test needs them and a fixture would pull the other tests in the file along. One remembers the previous value of the variable and puts it back, or unsets the variable if there was none. The other deletes a leftover folder of the same name, creates a fresh one and removes it at the end. The initial deletion matters because `copy_file` without options throws when the target exists, which a reused process id could cause. Its destructor passes an `error_code` to `remove_all`, so a failed deletion does not throw during unwinding.

The order of destruction has to match the present one: first the engine with its loaded model, then the variable, then the folder. Locals are destroyed in reverse order of declaration, so declaring the folder, then the variable, then the engine gives exactly that, and the inner block is no longer needed. The capture of stderr still ends before `loaded` is asserted. I put the reason for the order in a comment, because somebody tidying the declarations could otherwise break it without noticing.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/engine/engine.h"
 #include "voice/dsp/dsp_voice_model.h"
@@ -21,6 +24,61 @@
 DspParams chainParams(const Engine& engine) {
   return dynamic_cast<const DspVoiceModel&>(*engine.model).chain.params();
 }
+
+// A record to start from: every field differs from the default record and from each value that the
+// parameter table expects, so a field that was not written, or was reset, shows in a comparison.
+DspParams markedParams() {
+  return {.pitchRatio = 1.25f, .formantDb = 4.0f, .ringFreqHz = 70.0f, .ringMix = 0.4f,
+          .highpassHz = 150.0f, .lowpassHz = 6000.0f, .drive = 0.5f, .echoMix = 0.15f,
+          .echoDelayMs = 200.0f, .echoFeedback = 0.25f, .reverbMix = 0.1f, .outputGain = 0.9f};
+}
+
+// Writes the marked record straight into the chain of the active effect model.
+void markChain(Engine& engine) {
+  dynamic_cast<DspVoiceModel&>(*engine.model).chain.setParams(markedParams());
+}
+
+// Sets an environment variable and puts its previous state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// An empty folder below the system's temporary folder, deleted at the end of the scope.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A voice model of neither known kind.
 class ForeignModel : public VoiceModel {
@@ -39,12 +97,16 @@
   // The address identifies the model object: the preset switch must change the parameters inside
   // it, not put another object in its place.
   const VoiceModel* first = engine.model.get();
+  // Without the marks, a field that the switch forgot would go unseen wherever the preset agrees
+  // with the initial chain.
+  markChain(engine);
   std::string err;
   ASSERT_TRUE(engine.setVoice("roboter", err)) << err;
   EXPECT_EQ(engine.model.get(), first);
   EXPECT_EQ(engine.voice, "roboter");
   bool found = false;
   EXPECT_EQ(chainParams(engine), presetByName("roboter", found));
+  ASSERT_TRUE(found);
 
   // A later ringmod changes only the two ring-modulator fields.
   ASSERT_TRUE(engine.setParam("ringmod", 30, err));
@@ -60,12 +122,17 @@
   Engine engine;
   std::string err;
   ASSERT_TRUE(engine.setVoice("echo", err));
+  // The marks tell an untouched chain from one that got the preset "echo" a second time.
+  markChain(engine);
+  const VoiceModel* before = engine.model.get();
   // Differs from the preset "roboter" only in its capital letter, so this also pins that voice
   // names are case-sensitive.
   EXPECT_FALSE(engine.setVoice("Roboter", err));
   EXPECT_EQ(err, "unbekannte Stimme: Roboter (weder RVC-Modell noch DSP-Preset)");
   EXPECT_EQ(engine.voice, "echo");
+  ASSERT_EQ(engine.model.get(), before);
   EXPECT_EQ(engine.model->current(), "echo");
+  EXPECT_EQ(chainParams(engine), markedParams());
 }
 
 TEST(EngineVoice, GainIsLimitedToZeroToTwo) {
@@ -140,9 +207,18 @@
     std::string err;
     ASSERT_TRUE(engine.setVoice("funk", err));
     bool found = false;
-    // Expected values start from the same preset the engine has just loaded; a parameter that
-    // touched more than its listed fields would therefore fail the comparison.
-    DspParams expected = presetByName("funk", found);
+    ASSERT_EQ(chainParams(engine), presetByName("funk", found));
+    ASSERT_TRUE(found);
+    // The row starts from the marked record because the preset may already hold the row's value;
+    // the row would then pass even if setParam did nothing.
+    markChain(engine);
+    // Expected values start from the same record the chain holds now; a parameter that touched
+    // more than its listed fields would therefore fail the comparison.
+    DspParams expected = markedParams();
+    ASSERT_NE(expected.*c.field, c.expected) << c.name << " " << c.value;
+    if (c.second) {
+      ASSERT_NE(expected.*c.second, c.secondExpected) << c.name << " " << c.value;
+    }
     expected.*c.field = c.expected;
     if (c.second) expected.*c.second = c.secondExpected;
     ASSERT_TRUE(engine.setParam(c.name, c.value, err)) << c.name;
@@ -176,8 +252,11 @@
     Engine engine;
     std::string err;
     ASSERT_TRUE(engine.setVoice("alien", err));
-    // Taken after the voice switch, which itself replaces the parameters.
+    // Marked after the voice switch, which itself replaces the parameters. On the plain preset, a
+    // refusal that put the preset back would look like one that changed nothing.
+    markChain(engine);
     const DspParams before = chainParams(engine);
+    ASSERT_EQ(before, markedParams());
     EXPECT_FALSE(engine.setParam(c.name, c.value, err)) << c.name;
     EXPECT_EQ(err, c.error);
     EXPECT_EQ(chainParams(engine), before) << c.name;
@@ -186,35 +265,33 @@
 
 TEST(EngineVoice, InfinitePitchIsRefusedForANeuralVoice) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("zp-engine-voice-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(std::string(ZP_STAND_IN_MODEL_DIR) + "/voices/voice_sine.onnx", dir / "stimme.onnx");
+  // The order of the declarations matters: however the test ends, the engine goes first and with it
+  // the loaded model, then the variable is put back, then the model folder is deleted.
+  const TempDir dir("zp-engine-voice-" + std::to_string(getpid()));
+  fs::copy_file(std::string(ZP_STAND_IN_MODEL_DIR) + "/voices/voice_sine.onnx", dir.path() / "stimme.onnx");
   // Must be set before setVoice, because loading a neural voice needs the base models from this
   // folder.
-  setenv("ZP_BASE_MODEL_DIR", (std::string(ZP_STAND_IN_MODEL_DIR) + "/base").c_str(), 1);
-  {
-    // The inner block destroys the engine, and with it the loaded model, before the variable is
-    // unset and the model folder is deleted.
-    Engine engine;
-    engine.modelDir = dir.string();
-    std::string err;
-    testing::internal::CaptureStderr();
-    // The result is asserted only after the capture has ended; a failing ASSERT leaves the test at
-    // once and would otherwise leave stderr captured.
-    const bool loaded = engine.setVoice("stimme", err);
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(loaded) << err;
-    ASSERT_NE(dynamic_cast<OnnxRvcModel*>(engine.model.get()), nullptr);
-    // The second value is finite, yet its ratio 2^(-1e300/12) underflows to 0, so a check for
-    // infinite input alone would let it through.
-    for (const double value : {std::numeric_limits<double>::infinity(), -1e300}) {
-      EXPECT_FALSE(engine.setParam("pitch", value, err));
-      EXPECT_EQ(err, "ungültiger Wert für Parameter: pitch");
-    }
-    // An ordinary value still works after the two refusals, so they concern the value and leave
-    // the parameter usable.
-    EXPECT_TRUE(engine.setParam("pitch", 12, err));
-  }
-  unsetenv("ZP_BASE_MODEL_DIR");
-  fs::remove_all(dir);
-}
+  const ScopedEnv baseModels("ZP_BASE_MODEL_DIR", std::string(ZP_STAND_IN_MODEL_DIR) + "/base");
+  Engine engine;
+  engine.modelDir = dir.path().string();
+  std::string err;
+  testing::internal::CaptureStderr();
+  // The result is asserted only after the capture has ended; a failing ASSERT leaves the test at
+  // once and would otherwise leave stderr captured.
+  const bool loaded = engine.setVoice("stimme", err);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(loaded) << err;
+  ASSERT_NE(dynamic_cast<OnnxRvcModel*>(engine.model.get()), nullptr);
+  // The second value is finite, yet its ratio 2^(-1e300/12) underflows to 0, so a check for
+  // infinite input alone would let it through.
+  for (const double value : {std::numeric_limits<double>::infinity(), -1e300}) {
+    // Empty for each value: both refusals have the same text, so a shared string could satisfy the
+    // second comparison with the message of the first.
+    std::string refusal;
+    EXPECT_FALSE(engine.setParam("pitch", value, refusal)) << value;
+    EXPECT_EQ(refusal, "ungültiger Wert für Parameter: pitch") << value;
+  }
+  // An ordinary value still works after the two refusals, so they concern the value and leave
+  // the parameter usable.
+  EXPECT_TRUE(engine.setParam("pitch", 12, err));
+}
